The BMP read tests compare a picture only after it is taken into memory in one go, or through a reader that starts at any position. The conversion steps instead scan a picture piece by piece, and no check here does that. Run-length pictures have no reader, so for them the second check passes without looking at a pixel. Please have loaded pictures and suite references also compared when scanned in pieces of different sizes, including after an abandoned scan. Damaged run-length data should end in the same read error, and long runs, literals and skips should be covered.

`Holds` is the check that seven of the tests here use to compare pixels. At present it makes two comparisons. `SamePixels` looks at `bitmap_`, and `ReadsTheSameAnywhere` loads the file at `loaded_` again and asks a `TPixelReader` for ranges of pixels. The suite test makes the same two comparisons against its reference pictures.

Neither comparison reads a picture the way a conversion does. `TryLoad` calls `Pixels()` after the load, and this moves the whole picture from its source into memory. By the time `SamePixels` runs, it compares an array that was filled once from the first pixel to the last. Stopping partway through a row and going on later is not part of that path as far as these checks are concerned.

The gap is widest for run-length pictures. `ReadsTheSameAnywhere` returns success as soon as `NewReader()` gives null, and that is what happens for RLE data. For such a picture the second half of `Holds` therefore says nothing, although run-length decoding is where state has to survive between two reads: how much of a run is left, which nibble comes next, and how far a skip reaches.

The interface for the missing check already exists. `TBitmapScan` gives at most `most` pixels for each call of `Next`, sets `count` to 0 at the end, and starts from the first pixel for each new scan. A test can rely on exactly these promises. I must not assume that `Next` fills the whole request, because its contract allows fewer pixels, so the check has to go by `count`.

I put the comparison into a function of its own, `ScansTheSameInPieces`, which takes a path and the expected pixels, as `ReadsTheSameAnywhere` does. It loads a fresh `TBitmap` and never asks it for a single pixel, since `Pixel` or `Pixels` would pull the picture into memory and the scans would then read that array. Reusing `bitmap_` from the fixture would have exactly this flaw, because `TryLoad` has already called `Pixels()` on it.

Calling the function from `Holds` is better than writing separate scan tests for each format. Every test that already describes a picture and passes it to `Holds` gets the new check with no change of its own, whatever its depth or row order. The suite test does not go through `Holds`, so it needs its own call next to the existing `ReadsTheSameAnywhere`.

The piece sizes should make the stops fall in different places. A whole row stops at row ends, one pixel more or less than a row moves the stop by one column each time, and two rows plus one pixel crosses row ends within a piece. The full picture is asked for as well. Pieces of 1, 2 and 7 pixels are the strictest, but they cost a call for every few pixels, so I keep them for pictures of up to 4096 pixels, the same limit that `ReadsTheSameAnywhere` uses for reading single pixels. A picture one pixel wide must not lead to a piece of 0 pixels, so the size below the row length is added only when the row is longer than 1.

Before each full scan, another scan takes one piece and is dropped. Without this, each scan after the first would follow one that had reached the end, and a source that rewinds properly only from its end would pass. The abandoned scan lives in a block of its own, because a bitmap allows one scan at a time. Within one scan, `most` stays constant, as the check has no need to vary it.

The order inside `Holds` matters for the failure text. `SamePixels` stays first, so a wrong size or a wrong colour is reported as it is today. The scan comes next and the reader last, and each runs only when the checks before it pass. The comment there has to name the scan too, and its warning about a later `Write` under the same name now applies to both checks that read `loaded_`.

Damaged run-length data needs a different check, because there are no expected pixels. In the branch for empty `rows`, the test today looks only at the outcome of `TryLoad`. I add `TryScan`, which loads the file and scans it to the end, returning a `LoadOutcome`. It does not matter whether the load or a later `Next` raises the exception, since both happen inside the same `try`. The branch then expects "EReadError" and "Stream read error" for pieces of 1, 3 and 1000 pixels.

Hand-drawn RLE cases are necessarily small, so I also want one picture whose encoded units are long. It is 600 pixels wide and 3 high, built once as RLE8 and once as RLE4. The bottom row consists of runs of 255, 255 and 90 pixels, the middle row of literals of 253, 253 and 94, and the top row of a run of 200, a skip of 200 and another run of 200. A literal of 253 pixels takes 253 bytes in RLE8 and 127 in RLE4, so both need the padding byte, while the literal of 94 needs it only in RLE4, where it takes 47 bytes.

Take the RLE8 version scanned in pieces of 7. The bottom row starts at pixel 1200 in scan order, so its first run ends at pixel 1454. If every piece is full, one piece covers pixels 1449 to 1455, with six pixels of `TestColor(1)`, which is 0x0030FE01, and one of `TestColor(3)`, which is 0x007AFC03. Suppose a decoder forgot the rest of a run whenever a piece ended. With the present `Holds`, the picture read in one go would still compare equal and the missing reader would count as success, so the test would pass. With the scan included, it fails and names the piece size and the first wrong pixel.

The expected colours of the runs and literals in this picture are recorded by the same small lambdas that append the encoded bytes, so the two cannot drift apart when one of those lengths changes. The rows are collected in stored order, bottom first, and joined in reverse, because `Holds` wants the top row first. A run in RLE4 alternates its two nibbles starting from the high one, while RLE8 uses only the first index. The skipped pixels are expected to be black, which no entry of the 16-colour palette equals.

The comparison inside a piece uses `std::mismatch`, so `<algorithm>` has to be included. Before comparing, the function checks that `count` exceeds neither the request nor the pixels still expected, so a scan that gives too many pixels is reported instead of read past the end of `expected`. A scan that ends early is reported after the loop. I have not run any of this. The new expectations rest on what `TBitmapScan` promises and on the pixels and error kinds that the existing checks already demand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,64 @@
 
 using namespace bmp_test;  // with test::ListDir, ReadFile, TempDir, WriteFile
 using namespace std::string_literals;
+
+// The file's picture scanned a piece at a time, as a conversion reads it, holds the expected
+// pixels. For run-length pictures, which have no reader, this is the only check that stops and
+// goes on within the picture.
+::testing::AssertionResult ScansTheSameInPieces(const std::string& path, const std::vector<TColor>& expected) {
+  // Never asked for single pixels: that would take the picture into memory, and the scans would
+  // no longer read the file.
+  TBitmap bitmap;
+  bitmap.LoadFromFile(path);
+  const size_t row = static_cast<size_t>(bitmap.Width());
+  std::vector<size_t> pieces{row, row + 1, 2 * row + 1, expected.size()};
+  if (row > 1) pieces.push_back(row - 1);
+  if (expected.size() <= 4096) pieces.insert(pieces.end(), {1, 2, 7});
+  for (size_t most : pieces) {
+    size_t count = 0;
+    {
+      // Dropped after one piece; the next scan must start from the first pixel all the same.
+      TBitmapScan abandoned(bitmap);
+      abandoned.Next(most, count);
+    }
+    TBitmapScan scan(bitmap);
+    size_t done = 0;
+    for (const TColor* got = scan.Next(most, count); count > 0; got = scan.Next(most, count)) {
+      if (count > most || count > expected.size() - done) {
+        return ::testing::AssertionFailure() << "scanning in pieces of " << most << ": " << count
+                                             << " pixels given from pixel " << done << " of " << expected.size();
+      }
+      const auto [at, want] = std::mismatch(got, got + count, expected.data() + done);
+      if (at != got + count) {
+        return ::testing::AssertionFailure()
+               << "scanning in pieces of " << most << ": pixel " << done + static_cast<size_t>(at - got) << " is "
+               << ColorText(*at) << ", expected " << ColorText(*want);
+      }
+      done += count;
+    }
+    if (done != expected.size()) {
+      return ::testing::AssertionFailure() << "scanning in pieces of " << most << " ended after " << done << " of "
+                                           << expected.size() << " pixels";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of loading a file and scanning it to its end in pieces of at most `most` pixels.
+LoadOutcome TryScan(const std::string& path, size_t most) {
+  try {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    TBitmapScan scan(bitmap);
+    size_t count = 0;
+    do {
+      scan.Next(most, count);
+    } while (count > 0);
+    return {};
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message()};
+  }
+}
 
 // Loads BMP files into a TBitmap and compares the pixels, or the failure's kind and message, with
 // what a manifest row, a table row or a picture drawn in the test says. The usual path is to
@@ -54,14 +113,15 @@
   // The path is stored while the arguments are evaluated, before the load starts, so loaded_ names
   // the file even when the load fails.
   LoadOutcome Load(const std::string& bytes) { return TryLoad(bitmap_, loaded_ = Write(bytes)); }
-  // The picture loaded last holds these pixels, read in order and at any
-  // position.
+  // The picture loaded last holds these pixels, read in one go, scanned in
+  // pieces and read at any position.
   ::testing::AssertionResult Holds(int width, int height, const std::vector<TColor>& expected) {
-    ::testing::AssertionResult in_order = SamePixels(bitmap_, width, height, expected);
-    // The second check runs only when the first passes, so a failure reports the first thing that
-    // went wrong. It reads the file at loaded_, not bitmap_: a Write under the same name between
-    // Load and Holds would change what is compared.
-    return in_order ? ReadsTheSameAnywhere(loaded_, expected) : in_order;
+    ::testing::AssertionResult result = SamePixels(bitmap_, width, height, expected);
+    // Each later check runs only when those before it pass, so a failure reports the first thing
+    // that went wrong. The later two read the file at loaded_, not bitmap_: a Write under the same
+    // name between Load and Holds would change what is compared.
+    if (result) result = ScansTheSameInPieces(loaded_, expected);
+    return result ? ReadsTheSameAnywhere(loaded_, expected) : result;
   }
 
   // Declared before the bitmap, so it is destroyed after it: the folder outlives the picture
@@ -156,6 +216,7 @@
       // The size comes from the reference too, so a picture with the right pixels in another shape
       // does not pass.
       EXPECT_TRUE(SamePixels(bitmap, reference.width, reference.height, reference.pixels));
+      EXPECT_TRUE(ScansTheSameInPieces(path, reference.pixels));
       EXPECT_TRUE(ReadsTheSameAnywhere(path, reference.pixels));
     }
     if (row.expect == "picture") {
@@ -889,6 +950,13 @@
   if (c.rows.empty()) {
     EXPECT_EQ(outcome.kind, "EReadError");
     EXPECT_EQ(outcome.message, "Stream read error");
+    // The same failure ends a scan, wherever its pieces stop.
+    for (size_t most : {size_t{1}, size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE(most);
+      LoadOutcome scanned = TryScan(loaded_, most);
+      EXPECT_EQ(scanned.kind, "EReadError");
+      EXPECT_EQ(scanned.message, "Stream read error");
+    }
     return;
   }
   ASSERT_EQ(outcome.kind, "") << outcome.message;
@@ -979,6 +1047,70 @@
         RleCase{"rle4_ends_in_literal", 2, 8, 1, {0, 8, 0x12, 0x34}, {}}),
     RleCaseName);
 
+// Runs, literals and a skip far longer than the small pieces of a scan, so
+// that pieces end inside each of them.
+TEST_F(BmpFileTest, LongRunsLiteralsAndSkips) {
+  const int width = 600;
+  const int height = 3;
+  for (uint32_t compression : {1u, 2u}) {
+    SCOPED_TRACE(compression);
+    const bool rle8 = compression == 1;
+    std::string data;
+    std::vector<std::vector<TColor>> rows(1);  // as stored, bottom row first
+    // RLE4 alternates the two indices from the high nibble on; RLE8 has only the first.
+    auto run = [&](int count, uint32_t first, uint32_t second) {
+      data += static_cast<char>(count);
+      data += static_cast<char>(rle8 ? first : (first << 4 | second));
+      for (int i = 0; i < count; ++i) rows.back().push_back(TestColor((rle8 || i % 2 == 0) ? first : second));
+    };
+    auto literal = [&](int count) {
+      std::string bytes;
+      for (int i = 0; i < count; ++i) {
+        uint32_t index = static_cast<uint32_t>(i * 7 + count) % 16;
+        rows.back().push_back(TestColor(index));
+        if (rle8 || i % 2 == 0) {
+          bytes += static_cast<char>(rle8 ? index : index << 4);
+        } else {
+          bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | index);
+        }
+      }
+      if (bytes.size() % 2 != 0) bytes += '\0';
+      data += '\0';
+      data += static_cast<char>(count);
+      data += bytes;
+    };
+    auto end_line = [&]() {
+      data.append(2, '\0');
+      rows.emplace_back();
+    };
+    run(255, 1, 2);
+    run(255, 3, 4);
+    run(90, 5, 6);
+    end_line();
+    literal(253);
+    literal(253);
+    literal(94);
+    end_line();
+    run(200, 7, 8);
+    data += {'\0', '\2', static_cast<char>(200), '\0'};
+    rows.back().insert(rows.back().end(), 200, TColor{0});
+    run(200, 9, 10);
+    data += {'\0', '\1'};
+    std::vector<TColor> expected;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) expected.insert(expected.end(), row->begin(), row->end());
+    BmpBuild build = BmpBuild()
+                         .Size(width, height)
+                         .Bits(static_cast<uint16_t>(rle8 ? 8 : 4))
+                         .Compression(compression)
+                         .ColorsUsed(16)
+                         .Entries(Palette(16))
+                         .Pixels(data);
+    LoadOutcome outcome = Load(build.Bytes());
+    ASSERT_EQ(outcome.kind, "") << outcome.message;
+    EXPECT_TRUE(Holds(width, height, expected));
+  }
+}
+
 // ------------------------------------------------------------------- writing
 
 // A picture of many colours: pixel (x, y) from a simple generator.
